When a task throws on the drawing thread, nothing catches the exception, so the process aborts without telling the player why. The thread that gave the task with run() and is waiting for it gets no chance to handle the failure either. An exception from a task given with run() should reach its caller, with the drawing thread staying usable. One from a task given with post() should end the process through the usual fatal message box, stating the reason, with exit code EXIT_FAILURE. If the process is already ending, a posted task's failure should be dropped without a box.

The loop of the drawing thread calls task() bare, between hold.unlock() and hold.lock(). An exception that leaves a task therefore leaves the loop too, and then the function that std::thread runs. The standard answers that with std::terminate, so the process aborts. The player sees the game vanish, and the most that stderr gets is whatever the runtime prints about an uncaught exception.

The two ways of giving a task deserve different answers. With run() the giver stands still until its task has run, so it is the natural receiver of the failure. When run() is called on the drawing thread itself, the task is called directly and its exception already goes to the caller. When it is called from another thread, the closure passed to post() is just a call of task(), and the same exception kills the process. One function should not have two failure behaviours that depend on the calling thread.

For run() I keep a std::exception_ptr on the caller's stack, next to the task that the closure already captures by reference. The closure catches everything, stores std::current_exception(), and returns normally. After wait() the caller rethrows whatever is stored. The lifetime argument is the one that already holds for task: the caller does not leave run() before the closure has finished. No extra lock is needed either, because the drawing thread takes its mutex again after the task, and the waiting caller holds that same mutex when it sees the queue idle. The write is therefore visible by the time the pointer is read.

Take run() from the main thread with a task that throws std::runtime_error("no context"). Under the present code the exception leaves the loop and the process aborts. Under the new code, wait() returns as it does for a successful task, and run() throws a std::runtime_error whose what() is "no context". The drawing thread goes on to its next task. A caller that catches nothing still ends in std::terminate, but now on its own thread and by its own choice.

A task given with post() has no such receiver, because the giver has moved on to the next frame. I considered keeping the failure and handing it to the next run(), but that would blame an unrelated call, possibly many frames later, and the tasks in between would draw on state that the failed one left half done. Swallowing the exception and carrying on has the same flaw without even a report. Ending the process is right here; what is missing is the reason.

The platform layer already has the means for that. fatalMessageBox may be called from any thread, writes the text to stderr, shows the box and ends the process with the code it is given, whichever way the box is closed. I use EXIT_FAILURE as the code. If a posted task throws std::bad_alloc, the player reads "The drawing thread cannot go on: there is not enough memory" under the caption "Drawing failed", and the process exits with code 1 on Linux instead of dying on an abort signal. For other standard exceptions the text carries what(). Anything not derived from std::exception gets a fixed phrase. Only std::bad_alloc needs wording of its own, since its what() is usually just the type's name.

The end of the process needs care. The exit handler stops each drawing thread by letting it finish its queue and joining it, and a task may well fail at that moment because something around it is already going away. The platform header is explicit that such a failure is the end's doing and not a fault to report. So when processEnding() is true, the failure is dropped and the loop goes on to whatever is left, which lets the join complete. Without that check, fatalMessageBox would show nothing but hold the drawing thread for up to five seconds, and the exit handler would wait with it.

processEnding() is only reliable once watchProcessEnd() has been called, and the header asks for that call when a worker starts. The constructor is the place. I put it after stopAtExit because the later registration of two exit handlers runs first, so the ending should be known before the drawing threads are stopped when the exit happens on another thread. For an exit on the main thread I rely on the header's promise that the ending is known as soon as the exit begins. Whether that holds ahead of the functions registered with stopAtExit still has to be checked in its implementation. If it did not, the worst outcome would be a box during the exit, where today there is an abort.

A small window remains: the exit can begin just after processEnding() has answered false. fatalMessageBox then handles it by its own rule, waiting for the end and finishing the process itself after five seconds. If the box is already up when an exit begins, the join lasts until the box is answered, and the process then ends with the box's code. Both cases terminate.

There is a cost for debugging. With an uncaught exception, a core dump usually shows the stack at the throw, while catching it unwinds that stack first. A debugger can still break on the throw, and for a player's machine a readable reason is worth more than a core file. Should building the message itself fail for lack of memory, that second exception leaves the loop and the process terminates as it does now, so nothing gets worse there.

Callers that never throw see no difference: the order of tasks, the waiting and the idle notification are untouched. The device's run() calls now may throw where they previously never came back, so a call made from a destructor would still terminate if its task threw, which matches today's outcome.

Tests should pin three things. A run() whose task throws must deliver the same type and what() to the caller, and a second run() afterwards must still execute. A throwing task must not disturb tasks posted before and after it. A posted task that throws, in a child process with ZEMVO_HEADLESS set, must end that process with EXIT_FAILURE and leave the reason on stderr. The case during an exit is harder to time, but a task that waits until processEnding() is true and then throws could cover it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformProcess.h"
@@ -25,17 +28,55 @@
 
 // At the process's end through exit() (main returning, a library's fatal handler), before the
 // GL libraries' own destructors run: every drawing thread finishes what it was given and is
-// joined, so that none is inside GL while its libraries are taken down.
+// joined, so that none is inside GL while its libraries are taken down. A posted task that
+// fails meanwhile is dropped (see reportFailure), so that the join is not held up.
 void stopDrawingAtExit() {
     std::lock_guard<std::mutex> hold(liveLock());
     for (GlRenderThread* thread : liveThreads())
         if (!thread->onThread()) thread->stop();
 }
 
+// What went wrong in a task, in words for the player.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// A task given with post() has failed. The thread that gave it has gone on, so there is nobody
+// to hand the failure to, and the tasks after it would draw on what it left half done: the
+// process ends here, with a box that says why.
+// While the process is ending anyway, the failure is the end's doing and no fault to report:
+// this returns, and the drawing thread goes on to what is left.
+void reportFailure(const std::exception_ptr& failure) {
+    if (processEnding()) return;
+    fatalMessageBox("The drawing thread cannot go on: " + failureText(failure), "Drawing failed",
+                    EXIT_FAILURE);
+}
+
+// Runs one task on the drawing thread. What run() gives keeps its failure for its caller and
+// does not throw here; what throws here was given with post().
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 GlRenderThread::GlRenderThread() {
     stopAtExit(stopDrawingAtExit);
+    // After the line above: of two exit handlers the later one runs first, and the end should be
+    // known (processEnding) before the drawing threads are stopped.
+    watchProcessEnd();
     m_thread = std::thread([this] { loop(); });
     m_id = m_thread.get_id();
     // Named for profilers and debuggers.
@@ -65,8 +106,18 @@
         task();
         return;
     }
-    post([&task] { task(); });
+    // What the task throws goes to the caller, as it does above on the thread itself. Written on
+    // the drawing thread before the wait ends, read here after it.
+    std::exception_ptr failure;
+    post([&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GlRenderThread::wait() const {
@@ -107,7 +158,7 @@
         m_tasks.pop_front();
         m_busy = true;
         hold.unlock();
-        task();
+        runTask(task);
         hold.lock();
         m_busy = false;
         if (m_tasks.empty()) m_idle.notify_all();
